The queue tests mostly look at the download a call was aimed at and say little about its neighbours. After resuming everything, for instance, the test counts two entries in the waiting list, but paused downloads are counted there too. A pause, removal, option or URI change that disturbs another download could go unnoticed. I want the tests for moving, pausing, removing, option and URI changes, and refused writes to pin the state of the whole queue. Please also cover who gets a freed slot: a download moved to the front, one behind a paused download, and a resumed one that must wait.

The fixture puts three downloads, `a_`, `b_` and `c_`, into the daemon's queue, and SetUp waits only until `a_` is active. It never reads the status of `b_` or `c_`, and it does not check that nothing else is in the queue. Each test therefore starts from a picture that is only partly confirmed.

The control tests have the same narrow view. In the pause test, `b_` is paused and the waiting list is compared as a list of GIDs, but that list says nothing about the status of `c_`. A comment on that very line states that paused downloads stay in the waiting list. A `c_` that was wrongly paused together with `b_` would therefore produce the same GIDs and pass.

The clearest gap is at the end of the test for pausing and resuming everything. It polls until one download is active and then expects `waiting().size()` to be 2. Suppose `tarn_unpause_all` resumed only one download, which then started, while the other two stayed paused. The active list would have size 1 and the waiting list size 2, so both present checks would pass although two thirds of the work was not done.

The refused-writes test has a milder form of this. It reads `tarn_task_status(0)` and expects "waiting", which covers the first entry of the last listing and no other. If that entry were waiting and the second one paused, the test would still pass. A write guard is exactly where I want evidence about the whole queue.

What I need is one value that describes the whole queue and can be compared in one assertion. I choose a map from a download's name to its status word, filled from the active, waiting and stopped listings in that order. The names are "a", "b" and "c" for the three downloads of SetUp, and any other download keeps its bare GID as its name. A failure then reads as a small table instead of a row of hexadecimal GIDs, and an unexpected download appears as an extra key.

I considered calling `status_of` for each of the three GIDs. That needs no new listing code, but it can only answer for downloads the test already knows, so a stray one would stay hidden. It also cannot simply describe a waiting download that was removed and left no result, because `tarn_tell_status` returns `TARN_ENOTFOUND` for it. In a map built from listings, such a download is just a missing key.

A vector of GID and status pairs would also keep the order, but then every expectation would have to state an order. The position that a paused active download takes in the waiting list is not something the present checks establish, and I do not want to claim it as a side effect. So the map ignores order, and `waiting()` keeps its job wherever order is the point.

The library's buffers need care here. `tarn_task_gid` and `tarn_task_status` share one static buffer, so the name has to be copied into a `std::string` before the status is read. A failed listing also leaves the previous snapshot readable, so I record the failure and skip that listing instead of counting stale tasks. Finally, the helper ends with the stopped listing, which changes what index 0 means afterwards. The fixture's comment has to say so, and in the refused-writes test the whole-queue check must come after the existing read of index 0.

Three listings are three separate exchanges, so a download can move between them. One that goes from active to waiting can be seen twice, and the later status wins; one that goes the other way can be missed. For states that should already be settled, a single reading is enough. After pausing or removing the active download I poll every 50 milliseconds until the map equals the expected one or 15 seconds pass, which mirrors how `wait_for_status` works. The last map seen is returned, so a timeout shows what the queue really looked like.

With this in place, the resume-everything case changes as follows. For the faulty outcome of one active and two paused downloads, the present lines see sizes 1 and 2 and pass. The new lines count status words and get one "active" and two "paused", where one "active" and two "waiting" are expected, so the test fails. Which download wins the slot stays open, as today, but all three names must still be there.

The pause test can then state each stage completely. After `b_` is paused, the queue is active, paused, waiting. After `a_` is paused too, with `b_` resumed before that, it is paused, active, waiting. Once `b_` is paused as well, the slot must go to `c_`, which is the only one left to run; the present test never looks at that. The second pause of `b_` fails with `TARN_ERPC`, and the same map must hold afterwards.

The queue's real purpose is deciding who runs next, and it deserves cases of its own. If `c_` is moved to the front and `a_` is removed, `c_` must become active while `b_` waits, and `b_` follows when `c_` goes. If `b_` is paused at the front, the freed slot must pass over it to `c_`. If `a_` is paused, `b_` starts, and a resumed `a_` must then read "waiting", because only one download may run. I stop there and do not demand that `a_` starts again, since that would depend on how the loopback server treats a continued transfer.

For options and URIs the question is whether a change stays with its target. After the rejected value "lots", `b_` should still report the limit 2048, and `c_` should not report it at all. After two URIs have been given to `b_`, `c_` should still list its own URI and neither of the other two. In both tests the queue should look exactly as it did at the start.

I keep every existing assertion, because the direct `tarn_tell_status` checks exercise a different call from the listings. SetUp gains one assertion that the queue is active, waiting, waiting with nothing else in it, so a leftover download is reported at the start of a test and not halfway through. The cost is a few more loopback exchanges per test, which I accept for failures that show the whole queue at once.

@@ -2,6 +2,7 @@
 // allowed at a time, a slow loopback download A stays active while B and C
 // wait behind it, so every state change shows up in the listings.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,17 @@
 
 namespace {
 
+// The status word of every download the daemon lists, by name: "a", "b" and "c" for the downloads
+// of SetUp, the bare GID for any other. It says nothing about the order of the queue.
+using States = std::map<std::string, std::string>;
+
 // Gives each test the same starting queue, then lets it change that queue and read the effect
 // back. waiting() and active() each request a fresh listing and return the GIDs found in the
-// library's cached task list. The tarn_task_ getters index into that same cache, so index 0 means
-// the first task of whichever listing ran last, and the order of calls matters. Tests that change
-// the daemon through the library directly hold a WritesArmed while they do so.
+// library's cached task list; states() requests all three listings and returns the status of
+// every download in them. The tarn_task_ getters index into that same cache, so index 0 means
+// the first task of whichever listing ran last, and the order of calls matters: after states()
+// the cache holds the stopped downloads. Tests that change the daemon through the library
+// directly hold a WritesArmed while they do so.
 class DaemonQueue : public DaemonTest {
 protected:
     void SetUp() override {
@@ -28,6 +35,9 @@
         c_ = add_uri(slow_uri(), "c.bin");
         ASSERT_FALSE(a_.empty() || b_.empty() || c_.empty());
         ASSERT_EQ(wait_for_status(a_, "active"), "active");
+        // Nothing else may be in the queue, or the whole-queue checks of the tests would blame
+        // the wrong call.
+        ASSERT_EQ(states(), starting());
     }
 
     std::vector<std::string> waiting() {
@@ -42,6 +52,61 @@
         EXPECT_TARN(TARN_OK, tarn_tell_active());
         return cached_gids();
     }
+
+    // The name of a download in a States map. An unexpected download keeps its GID and so shows
+    // up as an extra entry.
+    std::string label(const std::string &gid) const {
+        if (gid == a_) return "a";
+        if (gid == b_) return "b";
+        if (gid == c_) return "c";
+        return gid;
+    }
+
+    // The whole queue as the daemon lists it now. The three listings are separate exchanges: a
+    // download that moves between them can be seen twice, and then the later status counts, or
+    // not at all. After a call whose effect takes a moment, use wait_for_states().
+    States states() {
+        States seen;
+        auto note = [&](int32_t listed) {
+            EXPECT_TARN(TARN_OK, listed);
+            // A failed listing leaves the previous tasks in the cache; do not count them again.
+            if (listed != TARN_OK) return;
+            for (int32_t i = 0; i < tarn_task_count(); ++i) {
+                // Copied first, because the GID and the status share one buffer.
+                std::string name = label(tarn_task_gid(i));
+                seen[name] = tarn_task_status(i);
+            }
+        };
+        note(tarn_tell_active());
+        note(tarn_tell_waiting(0, 0));
+        note(tarn_tell_stopped(0, 0));
+        return seen;
+    }
+
+    // Polls states() every 50 ms until it equals want or timeout_ms passes; returns the last
+    // states read, so that a timeout shows the queue as it was.
+    States wait_for_states(const States &want, int timeout_ms = 15000) {
+        int64_t deadline = now_ms() + timeout_ms;
+        States seen = states();
+        while (seen != want && now_ms() < deadline) {
+            sleep_ms(50);
+            seen = states();
+        }
+        return seen;
+    }
+
+    // The expected states of a_, b_ and c_. An empty text leaves that download out, for one the
+    // daemon no longer lists.
+    static States trio(const std::string &a, const std::string &b, const std::string &c) {
+        States want;
+        if (!a.empty()) want["a"] = a;
+        if (!b.empty()) want["b"] = b;
+        if (!c.empty()) want["c"] = c;
+        return want;
+    }
+
+    // The queue as SetUp leaves it.
+    static States starting() { return trio("active", "waiting", "waiting"); }
 
     std::string a_, b_, c_;
 };
@@ -154,6 +219,11 @@
     // last step must stand.
     EXPECT_TARN(TARN_ERPC, tarn_change_position(b_.c_str(), 0, 7));
     EXPECT_EQ(waiting(), (Gids{b_, c_, d}));
+    // All the moves changed the order only: nothing started, paused or left the queue. d is not
+    // one of SetUp's downloads, so its name is its GID.
+    States want = starting();
+    want[d] = "waiting";
+    EXPECT_EQ(states(), want);
 }
 
 TEST_F(DaemonQueue, PauseAndUnpause) {
@@ -164,20 +234,31 @@
     // instead.
     EXPECT_EQ(status_of(b_), "paused");
     EXPECT_EQ(waiting(), (Gids{b_, c_}));  // paused downloads stay in the waiting list
+    // For that reason the GIDs alone would not show a pause that also hit c_.
+    EXPECT_EQ(states(), trio("active", "paused", "waiting"));
 
     ASSERT_TARN(TARN_OK, tarn_unpause(b_.c_str()));
     EXPECT_EQ(status_of(b_), "waiting");
+    EXPECT_EQ(states(), starting());
 
     // Pausing the active one lets the next waiting one start.
     ASSERT_TARN(TARN_OK, tarn_pause(a_.c_str(), 0));
     EXPECT_EQ(wait_for_status(a_, "paused"), "paused");
     EXPECT_EQ(wait_for_status(b_, "active"), "active");
+    // Only one starts: c_ still waits.
+    States want = trio("paused", "active", "waiting");
+    EXPECT_EQ(wait_for_states(want), want);
 
     ASSERT_TARN(TARN_OK, tarn_pause(b_.c_str(), 1));
     EXPECT_EQ(wait_for_status(b_, "paused"), "paused");
+    // c_ is now the only download that may run, so the slot goes to it.
+    want = trio("paused", "paused", "active");
+    EXPECT_EQ(wait_for_states(want), want);
 
     // Pausing twice is the daemon's error, not a lost GID.
     EXPECT_TARN(TARN_ERPC, tarn_pause(b_.c_str(), 0));
+    // The failed call changes nothing.
+    EXPECT_EQ(states(), want);
 }
 
 TEST_F(DaemonQueue, PauseAllAndUnpauseAll) {
@@ -187,14 +268,23 @@
     for (const std::string &g : {a_, b_, c_}) EXPECT_EQ(wait_for_status(g, "paused"), "paused");
     // With all three paused, nothing is left in the queue to take the free slot.
     EXPECT_EQ(active(), Gids{});
+    EXPECT_EQ(states(), trio("paused", "paused", "paused"));
 
     ASSERT_TARN(TARN_OK, tarn_unpause_all());
     // The slot is filled a moment after the call returns, hence the polling. Which download gets
-    // it is left open; only the split of one active and two waiting is checked.
+    // it is left open; the split of one active and two waiting is checked, and that the three
+    // downloads are still the same ones.
     int64_t deadline = now_ms() + 10000;
     while (active().size() != 1 && now_ms() < deadline) sleep_ms(50);
     EXPECT_EQ(active().size(), 1u);
     EXPECT_EQ(waiting().size(), 2u);
+    // The waiting list holds paused downloads too, so its size does not prove that the other two
+    // were resumed. Their status words do.
+    States resumed = states();
+    std::map<std::string, int> tally;
+    for (const auto &entry : resumed) ++tally[entry.second];
+    EXPECT_EQ(tally, (std::map<std::string, int>{{"active", 1}, {"waiting", 2}}));
+    for (const char *name : {"a", "b", "c"}) EXPECT_EQ(resumed.count(name), 1u) << name;
 }
 
 TEST_F(DaemonQueue, RemoveEndsDownloads) {
@@ -203,10 +293,13 @@
     ASSERT_TARN(TARN_OK, tarn_remove(b_.c_str(), 0));
     EXPECT_EQ(result_gid(), b_);
     EXPECT_TARN(TARN_ENOTFOUND, tarn_tell_status(b_.c_str()));
+    // b_ is in none of the listings, and its neighbours are as they were.
+    EXPECT_EQ(states(), trio("active", "", "waiting"));
     ASSERT_TARN(TARN_OK, tarn_remove(a_.c_str(), 1));
     EXPECT_EQ(wait_for_status(a_, "removed"), "removed");
     // b_ is already gone, so c_ is the one download left to take the slot that a_ frees.
     EXPECT_EQ(wait_for_status(c_, "active"), "active");
+    EXPECT_EQ(states(), trio("removed", "", "active"));
 
     ASSERT_TARN(TARN_OK, tarn_tell_stopped(0, 0));
     EXPECT_EQ(cached_gids(), Gids{a_});
@@ -238,6 +331,17 @@
               std::string::npos)
         << tarn_last_rpc_error_message();
     EXPECT_TARN(TARN_ENOTFOUND, tarn_change_option("0123456789abcdef", "max-download-limit", "1"));
+
+    // Neither failed call touched the limit that b_ was given before.
+    ASSERT_TARN(TARN_OK, tarn_get_option(b_.c_str()));
+    opts = tarn_result_json();
+    EXPECT_NE(opts.find("\"max-download-limit\":\"2048\""), std::string::npos) << opts;
+    // The limit belongs to b_ alone; its neighbour in the queue does not get it.
+    ASSERT_TARN(TARN_OK, tarn_get_option(c_.c_str()));
+    opts = tarn_result_json();
+    EXPECT_EQ(opts.find("\"max-download-limit\":\"2048\""), std::string::npos) << opts;
+    EXPECT_NE(opts.find("\"out\":\"c.bin\""), std::string::npos) << opts;
+    EXPECT_EQ(states(), starting());
 }
 
 TEST_F(DaemonQueue, ChangesGlobalOptions) {
@@ -279,6 +383,15 @@
     EXPECT_LT(at(first), at(more));
 
     EXPECT_TARN(TARN_ENOTFOUND, tarn_change_uri("0123456789abcdef", more.c_str(), -1));
+
+    // c_ was added with the same first URI as b_, but the two new ones went to b_ only. at()
+    // searches whatever uris holds, so it now reads the list of c_.
+    ASSERT_TARN(TARN_OK, tarn_get_uris(c_.c_str()));
+    uris = tarn_result_json();
+    EXPECT_NE(at(first), std::string::npos) << uris;
+    EXPECT_EQ(at(front), std::string::npos) << uris;
+    EXPECT_EQ(at(more), std::string::npos) << uris;
+    EXPECT_EQ(states(), starting());
 }
 
 TEST_F(DaemonQueue, ReadsOfALiveDownload) {
@@ -311,6 +424,57 @@
     EXPECT_EQ(std::string(tarn_last_rpc_error_message()), "No active download for GID#" + b_);
 }
 
+TEST_F(DaemonQueue, MovedDownloadTakesTheFreeSlot) {
+    WritesArmed armed;
+    ASSERT_TARN(TARN_OK, tarn_change_position(c_.c_str(), 0, TARN_POS_SET));
+    ASSERT_EQ(waiting(), (Gids{c_, b_}));
+    // Being first in the queue does not start c_ while a_ holds the slot.
+    EXPECT_EQ(states(), starting());
+
+    // Without the move, b_ would be next.
+    ASSERT_TARN(TARN_OK, tarn_remove(a_.c_str(), 1));
+    States want = trio("removed", "waiting", "active");
+    EXPECT_EQ(wait_for_states(want), want);
+    EXPECT_EQ(active(), Gids{c_});
+    EXPECT_EQ(waiting(), Gids{b_});
+
+    // b_ was put back by one place, not dropped: it follows c_.
+    ASSERT_TARN(TARN_OK, tarn_remove(c_.c_str(), 1));
+    want = trio("removed", "active", "removed");
+    EXPECT_EQ(wait_for_states(want), want);
+    EXPECT_EQ(waiting(), Gids{});
+}
+
+TEST_F(DaemonQueue, PausedDownloadIsPassedOver) {
+    WritesArmed armed;
+    ASSERT_TARN(TARN_OK, tarn_pause(b_.c_str(), 0));
+    // b_ keeps its place at the front although it may not run.
+    ASSERT_EQ(waiting(), (Gids{b_, c_}));
+
+    ASSERT_TARN(TARN_OK, tarn_remove(a_.c_str(), 1));
+    States want = trio("removed", "paused", "active");
+    EXPECT_EQ(wait_for_states(want), want);
+    EXPECT_EQ(waiting(), Gids{b_});
+
+    // Resumed too late: the slot is taken, so b_ waits for the next one.
+    ASSERT_TARN(TARN_OK, tarn_unpause(b_.c_str()));
+    EXPECT_EQ(states(), trio("removed", "waiting", "active"));
+}
+
+TEST_F(DaemonQueue, ResumedDownloadWaitsForASlot) {
+    WritesArmed armed;
+    ASSERT_TARN(TARN_OK, tarn_pause(a_.c_str(), 0));
+    // Wait for b_ to hold the slot, or a_ could simply take its own one back.
+    States want = trio("paused", "active", "waiting");
+    ASSERT_EQ(wait_for_states(want), want);
+
+    // a_ ran first, but that gives it no claim on the slot: b_ stays active. The place a_ gets
+    // among the waiting downloads is left open.
+    ASSERT_TARN(TARN_OK, tarn_unpause(a_.c_str()));
+    EXPECT_EQ(states(), trio("waiting", "active", "waiting"));
+    EXPECT_EQ(active(), Gids{b_});
+}
+
 TEST_F(DaemonQueue, WritesStayRefusedUntilArmed) {
     std::string uri = slow_uri();
     struct Case {
@@ -346,6 +510,9 @@
     // waiting() ran last, so index 0 is b_. A paused download stays in that list, which means the
     // GIDs alone would not reveal a pause that got through.
     EXPECT_EQ(std::string(tarn_task_status(0)), "waiting");
+    // The same for the whole queue, c_ and the stopped downloads included. This comes after the
+    // read of index 0, because states() replaces the cached listing.
+    EXPECT_EQ(states(), starting());
     ASSERT_TARN(TARN_OK, tarn_get_option(b_.c_str()));
     EXPECT_EQ(std::string(tarn_result_json()).find("\"max-download-limit\":\"1\""),
               std::string::npos);
